The error log says too little when something from the main application cannot be read. The entries for dropped pushes and unreadable replies are filed under a meaningless function name and give no reason. If a decoded reply carries an application or filtering state that cannot be unarchived, the log has no error text at all. These entries should name the API function, say whether the message or the state inside it is at fault, and give the size of a non-empty faulty part. Keep today's wording at the start of the entries, and leave the callers' results and errors unchanged.

The text at issue is what a maintainer reads in the log when the extension and the main application disagree about a message. The present lines have four error entries for that: one in `forward` for a reply, and three in `configureServiceConnection` for the application-state, log-level and theme pushes. Each says that something cannot be read, and none says why.

The push of an application state is the clearest case. It has two ways to fail: the payload does not decode as `wire::AppStateChangedMessage`, or it decodes and `unarchiveAppState` gives nothing. The present comment admits that the two failures share one check, and so they also share one text. Yet they point to different faults: the first concerns the message format, the second the archive inside it.

The place given in these entries is no help either. `LogError` is a macro that passes `__FILE__` and `__func__` along, and all four uses stand inside lambdas, where `__func__` is `operator()`. So a dropped theme push and a dropped log-level push both claim to come from `operator()`. The debug entry at the top of `forward` does better, since it goes through `logAs` with `kCallsFile` and `operation.function`. The error entries should carry the same kind of name.

The third weakness is a missing text. `appStateAfter`, `appState` and `getCurrentFilteringState` each unarchive a state from the decoded reply. When that fails, the state stays empty and the error comes from the reply alone, so the caller can receive an empty state with a null error. The comments state this as intended, and I keep it. But no error entry mentions it, so a damaged state looks just like a reply that had none.

Take a theme push whose payload is the three bytes 08 80 80, a varint field that breaks off. Parsing fails, and today the text is "A theme push that cannot be read was dropped", filed under `operator()`. With the new lines it is "A theme push that cannot be read was dropped: its message (3 bytes) cannot be decoded", filed under `setTheme(_:)`. The push is dropped in both cases, and the delegate does not hear of it.

Now take a reply to `appState` that decodes well and carries a state of 12 bytes that is no valid archive. Today the caller gets `std::nullopt` with a null error, provided that the reply has no error of its own, and no error entry is written. With the new lines the caller gets exactly the same, and the log gains an entry that begins "The main application's reply to appState: cannot be read". It goes on to say that the message was decoded, but the state in it (12 bytes) cannot be unarchived. The colon after `appState` belongs to the selector.

I put the wording into a few small helpers in place of longer literals at each site. `messageFault` and `stateFault` give the reason, while `logUnreadableReply` and `logDroppedPush` give the sentence around it. Seven places can now report a fault in a reply or a push, and with shared helpers they cannot drift apart. Both logging helpers go through `logAs` at the error level with `kCallsFile`. `logAs` receives a finished text, which costs nothing extra here, because error is the highest level and the logger lets it pass whatever its setting.

The existing sentences stay as the beginning of the new ones, and the reason follows after a colon. Anyone who searches a log for "push that cannot be read was dropped" still finds the entry, and so does a test that looks for that part. A test that compares a whole record, including its file and function, would notice the difference. That still has to be checked, although expecting `operator()` there would be odd.

I considered putting the reason into the error that the caller receives from `forward`, since its text is equally short. I leave that alone: `ExtensionSafariApiClientErrorCode` compares its underlying text for equality, so a longer text would change which errors count as equal. The reason is meant for whoever reads the log, and the caller can do nothing different with it. For the same motive the state replies gain no new error: an empty state with a null error is documented behaviour that callers probably rely on.

The entries give a size and not the bytes. A size is enough to tell a cut-off message from one of another shape, while the contents could include a page's address, which has no business in the log. An archive of zero bytes gets its own words, "the state in it is empty", because it points to a sender that put nothing in and not to damage on the way. For the state push this covers an unset field as well, since the accessor then returns an empty string. A single byte is written as "1 byte", so the text also reads properly at that size.

The replies keep their `has_app_state` and `has_filtering_state` checks. A reply without a state is a legitimate answer, for instance one that carries only an error, and it must not produce an error entry. The new entry is therefore written only inside the branch where the field is present and unarchiving gave nothing. The order inside the handler also stays: the entry is written first and the reply runs afterwards.

`forward` needs the function name in the answer path, which runs after `forward` has returned. The present code copies only the selector pointer out of `operation`. I capture a copy of the whole `Operation` in its place, which holds a pointer, a string view and an integer, so copying is cheap. The copy still refers to the original characters, and so the rule that the selector must be a constant now extends to the function name. The comment there has to say so. The API methods whose code I touch pass string literals, which satisfy the rule.

The three state methods now build their `Operation` as a local constant, because both `forward` and the answer handler need it. That avoids writing the selector and the function name twice in one method. The comment above `Operation` also has to change: it says that `function` goes into the debug log alone, which would no longer be true. For the pushes, `decodePush` joins decoding with the entry for a failed decode, so the log-level and theme handlers need just an early return.

A test should send an undecodable payload for each of the three pushes and check that the text names the message and its size, that the function is the push's own, and that the delegate is not called. For the state push it should also send a sound message with a damaged state and one with an empty state, and expect two different texts. For the replies it should check that a damaged state still gives an empty value and a null error, now with one error entry, and that a reply without a state writes none.

@@ -74,6 +74,40 @@
     };
 }
 
+// Entries about unreadable data give its size and never its bytes, which may hold a page's address.
+std::string sizeText(const std::string& bytes) {
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+std::string messageFault(const std::string& payload) {
+    return "its message (" + sizeText(payload) + ") cannot be decoded";
+}
+
+// For a message that was decoded while the state archived in it gives nothing. An empty archive has
+// its own text, because it points to a sender that put no state in and not to damaged bytes.
+std::string stateFault(const std::string& archive) {
+    if (archive.empty()) return "its message was decoded, but the state in it is empty";
+    return "its message was decoded, but the state in it (" + sizeText(archive) + ") cannot be unarchived";
+}
+
+void logUnreadableReply(std::string_view function, const std::string& selector, const std::string& fault) {
+    logAs(LogLevel::error, kCallsFile, function,
+          "The main application's reply to " + selector + " cannot be read: " + fault);
+}
+
+// push begins the entry and so comes with its article, such as "A theme push".
+void logDroppedPush(std::string_view function, const std::string& push, const std::string& fault) {
+    logAs(LogLevel::error, kCallsFile, function, push + " that cannot be read was dropped: " + fault);
+}
+
+// Gives nothing for a payload that cannot be decoded, and has then logged that the push is dropped.
+template <class Message>
+std::optional<Message> decodePush(std::string_view function, const char* push, const std::string& payload) {
+    auto message = extensionapi::decodePayload<Message>(payload);
+    if (!message) logDroppedPush(function, push, messageFault(payload));
+    return message;
+}
+
 // The range is checked before the cast, so a level from the other side such as 5 is logged as
 // "unknown (5)".
 std::string logLevelText(int64_t level) {
@@ -94,8 +128,8 @@
 
 }  // namespace
 
-// What tells one API call from another: selector names it on the connection, while function and
-// trace go into the debug log alone.
+// What tells one API call from another: selector names it on the connection and in the text of error
+// entries, function is the place that its log entries give, and trace goes into the debug log alone.
 struct ExtensionSafariApiClientImpl::Operation {
     const char* selector;
     std::string_view function;
@@ -311,17 +345,16 @@
                                            std::function<void(std::exception_ptr)> fail,
                                            std::function<void(const ReplyMessage&)> deliver) {
     logAs(LogLevel::debug, kCallsFile, operation.function, Logger::traceMessage(static_cast<unsigned>(operation.trace)));
-    // Only the pointer goes into the block, which runs after the caller's temporary Operation is
-    // gone, so a selector must be a constant that lives as long as the program.
-    const char* selector = operation.selector;
+    // The block runs after the caller's Operation is gone and so takes a copy. The copy still points
+    // to the selector and the function name: both must be constants that live as long as the program.
     auto otherwise = [fail] { fail(linkTimeout()); };
-    auto block = [selector, payload = std::move(payload), fail, deliver](std::shared_ptr<xpc::XPCRemoteProxy> proxy) {
-        proxy->call(selector, payload, [selector, fail, deliver](const std::string& bytes) {
+    auto block = [operation, payload = std::move(payload), fail, deliver](std::shared_ptr<xpc::XPCRemoteProxy> proxy) {
+        proxy->call(operation.selector, payload, [operation, fail, deliver](const std::string& bytes) {
             auto reply = extensionapi::decodePayload<ReplyMessage>(bytes);
             // A broken reply does not count as a lost link: the caller gets the other error, not
             // linkTimeout, and no search is started.
             if (!reply) {
-                LogError(std::string("The main application's reply to ") + selector + " cannot be read");
+                logUnreadableReply(operation.function, operation.selector, messageFault(bytes));
                 fail(std::make_exception_ptr(
                     ExtensionSafariApiClientErrorCode::other("The main application's reply cannot be read")));
                 return;
@@ -342,14 +375,19 @@
     reply = once(std::move(reply));
     wire::AppStateAfterArguments arguments;
     arguments.set_after(after);
+    const Operation operation{selectors::appStateAfter, "appState(after:reply:)", 17};
     forward<wire::AppStateAfterReply>(
-        {selectors::appStateAfter, "appState(after:reply:)", 17}, extensionapi::encodePayload(arguments),
+        operation, extensionapi::encodePayload(arguments),
         [reply](std::exception_ptr error) { reply(std::nullopt, error); },
-        [reply](const wire::AppStateAfterReply& answer) {
+        [reply, operation](const wire::AppStateAfterReply& answer) {
             std::optional<app::EBAAppState> state;
-            // The state stays empty when the reply has none or when it cannot be unarchived. The
-            // error comes from the reply alone, so a null error does not promise a state.
-            if (answer.has_app_state()) state = extensionapi::unarchiveAppState(answer.app_state());
+            // The state stays empty when the reply has none or when it cannot be unarchived; only
+            // the log tells the two apart. The error comes from the reply alone, so a null error
+            // does not promise a state.
+            if (answer.has_app_state()) {
+                state = extensionapi::unarchiveAppState(answer.app_state());
+                if (!state) logUnreadableReply(operation.function, operation.selector, stateFault(answer.app_state()));
+            }
             reply(state, replyError(answer));
         });
 }
@@ -358,12 +396,16 @@
 // passed on.
 void ExtensionSafariApiClientImpl::appState(Reply<std::optional<app::EBAAppState>> reply) {
     reply = once(std::move(reply));
+    const Operation operation{selectors::appState, "appState(_:)", 24};
     forward<wire::AppStateReply>(
-        {selectors::appState, "appState(_:)", 24}, extensionapi::encodePayload(wire::AppStateArguments()),
+        operation, extensionapi::encodePayload(wire::AppStateArguments()),
         [reply](std::exception_ptr error) { reply(std::nullopt, error); },
-        [reply](const wire::AppStateReply& answer) {
+        [reply, operation](const wire::AppStateReply& answer) {
             std::optional<app::EBAAppState> state;
-            if (answer.has_app_state()) state = extensionapi::unarchiveAppState(answer.app_state());
+            if (answer.has_app_state()) {
+                state = extensionapi::unarchiveAppState(answer.app_state());
+                if (!state) logUnreadableReply(operation.function, operation.selector, stateFault(answer.app_state()));
+            }
             reply(state, replyError(answer));
         });
 }
@@ -373,14 +415,19 @@
     reply = once(std::move(reply));
     wire::GetCurrentFilteringStateArguments arguments;
     arguments.set_url(std::move(url));
+    const Operation operation{selectors::getCurrentFilteringState, "getCurrentFilteringState(withUrl:reply:)", 32};
     forward<wire::GetCurrentFilteringStateReply>(
-        {selectors::getCurrentFilteringState, "getCurrentFilteringState(withUrl:reply:)", 32},
-        extensionapi::encodePayload(arguments), [reply](std::exception_ptr error) { reply(std::nullopt, error); },
-        [reply](const wire::GetCurrentFilteringStateReply& answer) {
+        operation, extensionapi::encodePayload(arguments),
+        [reply](std::exception_ptr error) { reply(std::nullopt, error); },
+        [reply, operation](const wire::GetCurrentFilteringStateReply& answer) {
             std::optional<app::EBACurrentFilteringState> state;
             // As with the application state, an archive that cannot be read gives an empty state
-            // and adds no error of its own.
-            if (answer.has_filtering_state()) state = extensionapi::unarchiveFilteringState(answer.filtering_state());
+            // and a log entry, and adds no error of its own for the caller.
+            if (answer.has_filtering_state()) {
+                state = extensionapi::unarchiveFilteringState(answer.filtering_state());
+                if (!state)
+                    logUnreadableReply(operation.function, operation.selector, stateFault(answer.filtering_state()));
+            }
             reply(state, replyError(answer));
         });
 }
@@ -534,31 +581,27 @@
     std::weak_ptr<ExtensionSafariApiClientImpl> weak = weak_from_this();
     auto pushes = std::make_shared<xpc::XPCSelectorTable>();
     pushes->onMessage(extensionapi::safariPopupApi::appStateChanged, [weak](const std::string& payload) {
-        auto message = extensionapi::decodePayload<wire::AppStateChangedMessage>(payload);
-        // Two failures share one check: a payload that cannot be decoded and a state that cannot
-        // be unarchived both leave state empty.
-        auto state = message ? extensionapi::unarchiveAppState(message->app_state()) : std::nullopt;
+        constexpr const char* push = "An application-state push";
+        auto message = decodePush<wire::AppStateChangedMessage>("appStateChanged(_:)", push, payload);
+        if (!message) return;
+        // A sound message may still hold a state that cannot be unarchived; the entry says which of
+        // the two failed.
+        auto state = extensionapi::unarchiveAppState(message->app_state());
         if (!state) {
-            LogError("An application-state push that cannot be read was dropped");
+            logDroppedPush("appStateChanged(_:)", push, stateFault(message->app_state()));
             return;
         }
         if (auto self = weak.lock()) self->appStateChanged(*state);
     });
     pushes->onMessage(extensionapi::safariPopupApi::setLogLevel, [weak](const std::string& payload) {
-        auto message = extensionapi::decodePayload<wire::SetLogLevelMessage>(payload);
+        auto message = decodePush<wire::SetLogLevelMessage>("setLogLevel(_:)", "A log-level push", payload);
         // Dropped before the delegate hears of it, so the level in force stays as it was.
-        if (!message) {
-            LogError("A log-level push that cannot be read was dropped");
-            return;
-        }
+        if (!message) return;
         if (auto self = weak.lock()) self->setLogLevel(message->level());
     });
     pushes->onMessage(extensionapi::safariPopupApi::setTheme, [weak](const std::string& payload) {
-        auto message = extensionapi::decodePayload<wire::SetThemeMessage>(payload);
-        if (!message) {
-            LogError("A theme push that cannot be read was dropped");
-            return;
-        }
+        auto message = decodePush<wire::SetThemeMessage>("setTheme(_:)", "A theme push", payload);
+        if (!message) return;
         if (auto self = weak.lock()) self->setTheme(message->theme());
     });
     // The table is filled before it is handed over, so no push can meet a half-filled one.
